Fixed-point record fields take their decimal separator from the process's numeric locale. A host program that selects a comma locale therefore gets 1,250 where the format calls for 1.250, and a reader expecting a point would misread the record or reject it. Please support such hosts: numeric fields should carry a point whatever locale is set, and output under the default locale should stay the same.

`printed` hands its format to `std::snprintf` and returns the text as it comes. The C library takes the decimal separator from the `LC_NUMERIC` category of the current locale. As long as nobody calls `setlocale`, that is the "C" locale and the separator is a point. Once the engine runs inside a host that adopts the user's locale, the same call writes another separator, although the record format itself has nothing to do with the user's language.

For example, under a locale with a comma, `printed("%.3f", 1.25)` returns "1,250" today, and it will return "1.250". Some locales use a separator of more than one byte. With a two-byte separator the same value takes six bytes instead of five, so a field of width 5 would overflow into asterisks although the number fits. Code that takes an exponent-form text apart by position would probably go wrong there too, because the digits after the separator start one byte later. For these reasons I want the text corrected inside `printed`, before anything measures or slices it, and not in one of the field functions afterwards.

The new helper `withPoint` asks `std::localeconv` for the current separator and replaces its one occurrence with a point. It replaces the full length of the separator, so the multi-byte case is covered. If the separator is already a point, the text is returned as it is, which keeps output in the default locale identical. An empty separator is treated the same way, since there would be nothing to search for. A text without a separator, such as "3" from `%.0f`, also passes through unchanged. Both successful returns of `printed` need the helper: 1e200 with three decimals takes 205 characters in a comma locale, which exceeds `small` and goes through `large`.

I considered two other ways. `<charconv>` is already included, and `std::to_chars` ignores the locale, but it has no counterpart to printf's `#` flag, and `printed` is documented as following the current rounding mode, which I do not want to put in question. Switching to the "C" locale around each call would change state for the whole process and could disturb other threads of the host. Reading the separator leaves the conversion and its rounding exactly as they are. One reservation is that the standard allows concurrent `localeconv` calls to race, so it still has to be checked whether records are ever formatted on several threads at once.

A test should set `LC_NUMERIC` to a comma locale, skip itself when that locale is not installed, and restore the previous setting at the end. It should pin `formatF(1.25, 6, 3)` to " 1.250" and `formatE(1.25, 10, 3)` to " 0.125E+01", the same texts the default locale gives. A value long enough to need the second buffer belongs there as well. If a locale with a multi-byte separator is available, `formatF(1.25, 5, 3)` should give "1.250" and not asterisks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +40,32 @@
   return justified(sign + "Inf", width);
 }
 
+// Puts a '.' where printf wrote the decimal point of the current locale. A
+// host program may have selected a locale with a ',' or with a separator of
+// several bytes; the fields of a record do not follow it.
+std::string withPoint(std::string text) {
+  const std::string_view separator = std::localeconv()->decimal_point;
+  if (separator.empty() || separator == ".") return text;
+  const std::size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), 1, '.');
+  return text;
+}
+
 // printf's conversion into a string, rounding the exact binary value to
-// nearest (ties to even) in the current rounding mode.
+// nearest (ties to even) in the current rounding mode. The decimal point is
+// a '.' in every locale.
 template <typename... Args>
 std::string printed(const char* format, Args... args) {
   char small[128];
   const int n = std::snprintf(small, sizeof small, format, args...);
   if (n < 0) return {};
-  if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
+  if (static_cast<std::size_t>(n) < sizeof small) {
+    return withPoint(std::string(small, static_cast<std::size_t>(n)));
+  }
   std::string large(static_cast<std::size_t>(n) + 1, '\0');
   std::snprintf(large.data(), large.size(), format, args...);
   large.resize(static_cast<std::size_t>(n));
-  return large;
+  return withPoint(std::move(large));
 }
 
 // Appends the exponent: the letter and two digits up to 99, three digits
